The tests for page content streams reach the listing only through a page dictionary, with `list_page_content_streams`. The header also offers `list_content_streams_of_value`, which does the same walk from a bare `/Contents` value, and no test here calls it. A change that broke it for callers holding only the value could go unnoticed.

Please cover it with references, inline arrays, arrays behind a reference, items that name no stream, and a stream repeated exactly up to the limit and once past it. Include the long chain of arrays too. Existing page checks should keep their expectations.

The header declares two entry points for one walk. `list_page_content_streams` takes a page dictionary's text and finds its `/Contents` entry, while `list_content_streams_of_value` takes the value itself, either a reference or an inline array of references. The tests here call only the first. Whatever they establish about the second holds only if the first happens to delegate to it, which it probably does, but no check says so.

That matters because the two functions are promised to behave alike. The header calls the second one "the same walk", so a caller with a bare value expects the same stream list and the same `bounded` flag. If someone later gave the value function its own handling of a reference to an array, or moved the repeat limit into the page function, the page checks could still pass while the value function gave something else.

The obstacle to covering it is where the test document lives. The loop in `WhatTheEntryNames` builds the document inline: a catalog, a page tree, the page as object 3, and then the numbered objects from 5 to 21. A second test that needs the same objects would have to copy all of those `builder.add` calls, and the two copies could drift apart. I want that document in one place, in a helper that takes the page's entries and returns the opened document.

The helper holds exactly the objects the loop builds now, with the same numbers, bodies and trailer entries, so the page cases read the same bytes as before. The loop keeps its `ASSERT_EQ` on `page_objects` after opening, because an `ASSERT` has to return from the test body and would not compile in a function that returns a `std::shared_ptr`. The comment listing what each object is moves with the objects, and the comment above the test keeps only what concerns its cases. Naming the return type calls for `<memory>`.

I considered adding the value as one more field to the existing page cases, and I prefer not to. That test is about entries, and some page dictionaries have no single value to give: an entry written twice or a missing entry is a question about the dictionary, which the value function never sees. A separate table under its own suite name keeps that distinction clear, and a failure then says which entry point broke.

Another route would be to extract the value from the page dictionary with one of the key lookups and pass it on. That would make the new checks depend on the lookup as well, and on exactly where it cuts the value off. Writing the values as literals is shorter, and it exercises only the function under test.

The simplest inputs show what is gained. For the value `5 0 R` nothing is evaluated today; the new table expects `{5}`. For `7 0 R`, where object 7 is `[5 0 R 6 0 R]`, it expects `{5, 6}`, so the one permitted step through a reference to an array is covered. For `[5 0 R 6 0 R 5 0 R]` it expects `{5, 6, 5}`, which fixes both the drawing order and the fact that a stream is listed each time it is named.

Two further values cover what must be passed over. The value `13 0 R` leads to `[5 0 R 14 0 R]`, and object 14 is an array naming 13 again, so the expected list is `{5}` and the cycle is not entered. The value `[20 0 R 21 0 R 10 0 R 90 0 R 6 0 R]` names a dictionary, a number, an empty stream and a missing object before a real stream. The expected `{6}` shows that those four add nothing and do not stop the walk either.

The repeat limit deserves both of its sides. `kMaxContentStreamRepeats` is 16, and the header says that `bounded` is set when a stream is named once too often. Sixteen references to object 5 should therefore give sixteen entries with `bounded` false, and seventeen should give the same sixteen entries with `bounded` true. An off-by-one in either direction fails one of the two cases. I build both from the constant, so they keep testing the boundary if the limit is ever changed.

All the value cases can share one opened document, since only the value differs between them. I give its page `/Contents 6 0 R`, so an implementation that somehow consulted the page instead of its argument would return `{6}` and fail every case that expects something else. Each case also expects `ambiguous_entry` to be false. That flag describes a page's dictionary or its repeated entry, and a bare value has neither.

The test with the long chain of arrays gets the matching check. It already shows that the page's list is `{5}` and complete. Passing `10 0 R` starts at the first link itself, so that link becomes the one array the walk may read, and its only item is the next array. The expected result is an empty list that is still complete, because arrays inside the array are passed over without counting as a reached bound.

No production code has to change, and the expectations follow from the header's description of the walk and its limits. I leave out the two larger limits, on distinct objects and on references taken, because the header only says that the walk stops there, and the exact position would be a guess on my part. The opening comment of the tests should also mention the bare value, since it describes only the page's entry today.

@@ -1,9 +1,11 @@
 // The one listing of a page's content streams that extraction and redaction both read: what a
-// /Contents entry names, how often, and where the listing stops or cannot be trusted.
+// /Contents entry names, how often, and where the listing stops or cannot be trusted. The walk
+// from a bare /Contents value is held to the same rules.
 #include "content/page_content_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,29 @@
 using namespace CorExtract;
 using CorTest::PdfBuilder;
 
-// One document serves every case: 5 and 6 are streams, 7 is an array of both, 8 an array naming 7,
-// 13 and 14 arrays naming each other, 10 an empty stream, 20 a dictionary and 21 a number. Only
-// the page's own entries change, and each case fixes the stream list and both flags.
+// The document of the table cases, with `page_entries` in its page dictionary (object 3): 5 and 6
+// are streams, 7 is an array of both, 8 an array naming 7, 13 and 14 arrays naming each other, 10
+// an empty stream, 20 a dictionary and 21 a number.
+std::shared_ptr<CorPdfDocument> open_case_document(const std::string& page_entries) {
+    PdfBuilder builder;
+    builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    builder.add(3, "<< /Type /Page /Parent 2 0 R " + page_entries + " >>");
+    // Both streams have content, unlike object 10, whose zero-length stream is one of the
+    // items that add nothing.
+    builder.add_stream(5, "", "AAA");
+    builder.add_stream(6, "", "BBB");
+    builder.add(7, "[5 0 R 6 0 R]");
+    builder.add(8, "[7 0 R]");
+    builder.add(10, "<< /Length 0 >>\nstream\nendstream");
+    builder.add(13, "[5 0 R 14 0 R]");
+    builder.add(14, "[13 0 R]");
+    builder.add(20, "<< /Kids [5 0 R] >>");
+    builder.add(21, "42");
+    return open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
+}
+
+// Only the page's own entries change, and each case fixes the stream list and both flags.
 TEST(ListPageContentStreams, WhatTheEntryNames) {
     struct Case {
         const char* name;
@@ -60,24 +82,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        PdfBuilder builder;
-        builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        builder.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        builder.add(3, "<< /Type /Page /Parent 2 0 R " + test.page_entries + " >>");
-        // Both streams have content, unlike object 10, whose zero-length stream is one of the
-        // items that add nothing.
-        builder.add_stream(5, "", "AAA");
-        builder.add_stream(6, "", "BBB");
-        builder.add(7, "[5 0 R 6 0 R]");
-        builder.add(8, "[7 0 R]");
-        builder.add(10, "<< /Length 0 >>\nstream\nendstream");
-        builder.add(13, "[5 0 R 14 0 R]");
-        builder.add(14, "[13 0 R]");
-        builder.add(20, "<< /Kids [5 0 R] >>");
-        builder.add(21, "42");
         // The ASSERT stops any case whose page tree did not come out as one page, so each list
         // result concerns object 3.
-        auto document = open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
+        auto document = open_case_document(test.page_entries);
         ASSERT_EQ(document->page_objects.size(), 1u);
         // The listing reads object 3's dictionary text itself, which is what the cases with
         // strings, nested dictionaries, repeated keys and stray bytes exercise.
@@ -85,6 +92,38 @@
             list_page_content_streams(*document, load_object_shared(*document, 3)->dict_text);
         EXPECT_EQ(list.streams, test.streams);
         EXPECT_EQ(list.ambiguous_entry, test.ambiguous);
+        EXPECT_EQ(list.bounded, test.bounded);
+    }
+}
+
+TEST(ListContentStreamsOfValue, WhatTheValueNames) {
+    struct Case {
+        const char* name;
+        std::string value;  // a /Contents value without its key
+        std::vector<int32_t> streams;
+        bool bounded;
+    };
+    // As many references to 5 as are listed; the last two cases close the array here or name 5
+    // once more.
+    std::string repeated = "[";
+    for (size_t i = 0; i < kMaxContentStreamRepeats; ++i) repeated += "5 0 R ";
+    const std::vector<int32_t> most(kMaxContentStreamRepeats, 5);
+    const std::vector<Case> cases = {
+        {"reference to a stream", "5 0 R", {5}, false},
+        {"inline array, a repeated stream listed each time", "[5 0 R 6 0 R 5 0 R]", {5, 6, 5}, false},
+        {"reference to an array", "7 0 R", {5, 6}, false},
+        {"a cycle of arrays is not followed", "13 0 R", {5}, false},
+        {"items that name no stream add nothing", "[20 0 R 21 0 R 10 0 R 90 0 R 6 0 R]", {6}, false},
+        {"a stream named as often as the bound allows", repeated + "]", most, false},
+        {"a stream named once more is left out", repeated + "5 0 R]", most, true},
+    };
+    // The page itself names 6 alone: the lists come from the values, not from its entry.
+    auto document = open_case_document("/Contents 6 0 R");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const CorContentStreamList list = list_content_streams_of_value(*document, test.value);
+        EXPECT_EQ(list.streams, test.streams);
+        EXPECT_FALSE(list.ambiguous_entry);
         EXPECT_EQ(list.bounded, test.bounded);
     }
 }
@@ -109,6 +148,11 @@
     // complete() shows the list is still taken as whole.
     EXPECT_EQ(list.streams, std::vector<int32_t>{5});
     EXPECT_TRUE(list.complete());
+    // From a value naming the first link, that link is the one array read, and it names only the
+    // next array.
+    const CorContentStreamList from_link = list_content_streams_of_value(*document, "10 0 R");
+    EXPECT_TRUE(from_link.streams.empty());
+    EXPECT_TRUE(from_link.complete());
 }
 
 }  // namespace
